The preferences form tests check that a default book path too long for its settings field is refused with a message. They do not show where that limit lies, or that the user can recover from a refusal. We want coverage of a path that exactly fills the field, a path one byte longer, and a shorter path entered after a refusal. An off-by-one error here would reject a valid path or damage a stored one.

The existing refusal test puts one overlong path into the form, stores it, and checks that DefFileOpen still holds "/books/kept.kxd" and that exactly one message contains the refused text. That proves refusal happens, but a single overlong path does not locate the limit. If storeToSettings compared with "greater than or equal" instead of "greater than", it would refuse a path that fits, and these checks would still pass. The test also ends at the refusal, so it does not show whether the form accepts a good path afterwards.

DefFileOpen is a ShortString<255>: one length byte followed by up to 255 character bytes. The largest path it can hold is therefore 255 bytes, and 256 is the first size that must be refused. Its setBytes silently cuts longer input, so the form has to do the refusing, and the boundary deserves its own test. I use a small table instead of changing the overlong path in the existing test, because that test makes a clear point about bytes versus characters and should keep it.

The table needs both kinds of text. A slash, 125 Cyrillic letters at two bytes each in UTF-8, and ".kxd" give 1 + 250 + 4 = 255 bytes in only 130 characters. Putting one "s" before the extension makes 256 bytes in 131 characters, so the refusal can only come from the byte count, since the edit box allows 255 characters. The third path is a slash, 250 ASCII letters and ".kxd", which is 255 characters and 255 bytes, so it reaches the box limit and the field limit together. I assert each byte size first, so that a miscounted path fails as a mistake in the test data.

For the two 255-byte paths, I expect the record to hold exactly the path's UTF-8 bytes and no message to appear. For the 256-byte path, I expect "/books/kept.kxd" to remain and one message to appear. Each result then goes through throughFile into a second form, because a completely full field is also where a length error in writing or reading would show. Each case has its own RecordingDialogs, so the message counts do not add up across cases.

Recovery belongs at the end of the existing refusal test, where the form has just refused a path. Under the present lines, that test finishes with "/books/kept.kxd" in the record and one message. With the continuation, the same form receives "/books/next.kxd" and stores again; the record must then hold "/books/next.kxd" and the message count must still be 1. A form that remembered the refusal, or repeated its notice, would fail there. The program itself needs no change: these expectations follow from the field's capacity and the refusal behaviour already being checked.

@@ -275,6 +275,36 @@
         EXPECT_EQ(control<QLineEdit>(form, QString::fromLatin1(name))->maxLength(), width) << name;
 }
 
+// A path that just fills its field is stored without a message and comes back whole from the
+// file. With one byte more it is refused and the previous path stays.
+TEST(PrefForm, APathMayFillItsFieldToTheLastByte)
+{
+    // A Cyrillic letter takes two bytes, so the first two paths are far below the box's width.
+    const std::pair<QString, bool> cases[] = {
+        {"/" + QString(125, QChar(0x0434)) + ".kxd", true},
+        {"/" + QString(125, QChar(0x0434)) + "s.kxd", false},
+        {"/" + QString(250, QChar(u's')) + ".kxd", true},
+    };
+    for (const auto &[path, fits] : cases) {
+        ASSERT_EQ(path.toUtf8().size(), fits ? 255 : 256);
+        RecordingDialogs dialogs;
+        ProgramSettings settings;
+        settings.record.DefFileOpen.setBytes("/books/kept.kxd");
+        TPrefForm form(settings);
+        form.loadFromSettings();
+        control<QLineEdit>(form, QStringLiteral("ebxDefFileOpen"))->setText(path);
+        form.storeToSettings();
+        const QByteArray expected = fits ? path.toUtf8() : QByteArray("/books/kept.kxd");
+        EXPECT_EQ(settings.record.DefFileOpen.bytes(), QByteArrayView(expected));
+        EXPECT_EQ(dialogs.messages.size(), fits ? 0 : 1);
+
+        ProgramSettings reread = throughFile(settings);
+        TPrefForm again(reread);
+        again.loadFromSettings();
+        EXPECT_EQ(control<QLineEdit>(again, QStringLiteral("ebxDefFileOpen"))->text(), QString::fromUtf8(expected));
+    }
+}
+
 // The field limit is checked in bytes, not characters. A path that is too long is refused on
 // store, the previous path is kept, and a single message names the refused text.
 TEST(PrefForm, APathTooLongForItsFieldIsRefusedWithANotice)
@@ -292,4 +322,10 @@
     EXPECT_EQ(settings.record.DefFileOpen.bytes(), QByteArrayView("/books/kept.kxd"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(tooLong));
-}
+
+    // A path that fits, entered after the refusal, is stored without a further message.
+    control<QLineEdit>(form, QStringLiteral("ebxDefFileOpen"))->setText(QStringLiteral("/books/next.kxd"));
+    form.storeToSettings();
+    EXPECT_EQ(settings.record.DefFileOpen.bytes(), QByteArrayView("/books/next.kxd"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
